When mouse inputs overlap, observers can lose the end of a gesture. If the left button is released while the right one is still held, the press never ends. If a click or a wheel step interrupts a right-button drag, and the right button comes up meanwhile, the swipe is never released. A drag can also go on without a swipe enter. An interrupted press or swipe should be ended before the next handler acts, and a drag that takes over with the button already down should begin as a new swipe. Which input wins must not change.

Step calls inputCheck, which picks one current action, and then the switch on _inputAction runs only the method of that action. The opening comment explains how releases are meant to work: the action keeps its value when input stops, so the method still sees its button fall back to zero. That holds as long as one input is used at a time. It fails as soon as another input takes over, because the method that is waiting for the fall no longer runs.

The priority in inputCheck makes this easy to reach. The right button selects SwipeHorizontal, a non-zero wheel then overrides it with Pinch, and a non-zero left button overrides both with SingleTap. In singleTap, onSelectEnd and onTapEnd are sent only when the left value has dropped. If the right button is down in the step where the left button comes up, inputCheck has already chosen SwipeHorizontal, and singleTap is not called for that drop.

Take four steps as an example. The right button reads 1, then right and left both read 1, then right reads 1 and left reads 0, then both read 0. In the second step the action is SingleTap, so the press opens. In the third step _previousLeftMouseInput is 1 and _currentLeftMouseInput is 0, but the action is SwipeHorizontal and the press is never closed. In the fourth step the left value goes from 0 to 0, so there is no fall left to find. Observers believe that the press is still running.

With the new behaviour, the second step sends onSwipeRelease before the press opens. The third step sends onSelectEnd and onTapEnd, and then swipeHorizontal sends onDeselectEnter and onSwipeEnter because it sees a fresh rise. The fourth step keeps SwipeHorizontal as its action, so that method sees its own fall from 1 to 0 and can send the release in the usual way.

The wheel has the same problem from the other side. Suppose that the right button reads 1 in one step and that the next step has right 0 and wheel 0.1. Today the action becomes Pinch, and the fall of the right button is seen by no method. One step later the previous right value is 0 as well, so the swipe stays open. In the new version Step notices that SwipeHorizontal was replaced while _previousRightMouseInput was 1, and it calls onSwipeRelease before the pinch handling runs.

I put the remedy at the moment of hand-over. Step remembers the action from before inputCheck and compares it with the one chosen afterwards. If they differ, the replaced action may have left a gesture open, and the previous button value tells whether it did. This needs no new member: a press is open exactly when the replaced action is SingleTap and the left button was held in the step before, and the same applies to SwipeHorizontal and the right button. CloseGesture takes those two facts as flags and sends the matching end.

The obvious alternative is to run singleTap and swipeHorizontal in every step, whatever the current action is. Then every fall would be seen, but a drag and a press would be active together, and CurrentHandler is documented as the one handler that stays current until another replaces it. Another option is to keep the swipe alive while the wheel turns. That would need a record of a suspended gesture, and it would change what a wheel step means during a drag. Ending the interrupted gesture fits the existing model of one handler at a time.

Closing alone would leave the resumed drag wrong. When the left button comes up and the right one is still down, the right value is 1 in both steps, so the rise test in swipeHorizontal fails and no onSwipeEnter is sent. The same happens if both buttons go down in one step: the press wins, and the swipe that follows never had an enter at all. Therefore Step sets _previousRightMouseInput to 0 whenever SwipeHorizontal takes over. The action is chosen only when the current right value is non-zero, so for the values 0 and 1 that the axis gives, the method sees a rise. An ordinary first press already has 0 there, and nothing changes for it.

CloseGesture has to read the previous values before that reset, and the order in Step guarantees it. The two uses do not collide in any case, because a takeover by SwipeHorizontal means that the replaced action was something else, and only the left flag can matter then. A double release is not possible either. After an interrupted swipe has been closed, the replaced action in later steps is SingleTap or Pinch, so the right flag is ignored until a swipe opens again.

I also gather the choice of action into ChooseAction. At present it is spread between the assignments of inputCheck, and the order of three separate conditions decides who wins. The new function states the priority directly: left button, then wheel, then right button, and otherwise the current action. This gives the same result for every combination, because the last matching condition today is the first one tested there. inputCheck first shifts all three readings and then chooses. The pointer handling between the two stays where it is, since _previousPos must be read before RecordPointer.

There is one effect that I accept knowingly. A resumed drag calls onDeselectEnter, as any swipe start does, so an object chosen by a click during the drag is probably deselected once the drag continues. That is consistent with starting a swipe right after a click. Pinch and None need no closing, because neither holds a button down, and I leave the pinch calls alone.

Tests should drive Step with a subclass that records the virtual gesture calls, and compare whole sequences. The four-step example pins both directions of the hand-over, and it should contain exactly one onTapEnd and two pairs of onSwipeEnter and onSwipeRelease. Further cases are the right button released in the same step as a wheel turn, a wheel turn while the button stays down, and both buttons pressed in one step. A plain click and a plain drag should show the same calls as before, and CurrentHandler should report the same action in all of these steps.

@@ -2,7 +2,9 @@
  * Turns mouse axes into the tap, swipe and pinch calls of PlayerInput. Each Update takes one
  * sample, and Step first lets inputCheck shift current values to previous and choose an action,
  * then runs that action's method. The action keeps its value when input stops, which is how a
- * method still gets to see the button fall back to zero and can send the release.
+ * method still gets to see the button fall back to zero and can send the release. When another
+ * action takes over while a button is down, that method no longer runs, so Step closes the open
+ * press or swipe itself before the new action acts.
  */
 #include "player/KeyboardInput.h"
 
@@ -10,6 +12,53 @@
 #include "platform/services/System.h"
 
 namespace tako {
+
+namespace {
+
+using InputAction = KeyboardInput::InputAction;
+
+// The left button goes before the wheel, and the wheel before the right button. Without any input
+// the current action stays.
+InputAction ChooseAction(const KeyboardInput::MouseSample& mouse, InputAction current) {
+    if (mouse.LeftMouseClick != 0.0f) {
+        return InputAction::SingleTap;
+    }
+    if (mouse.ScrollWheel != 0.0f) {
+        return InputAction::Pinch;
+    }
+    if (mouse.RightMouseClick != 0.0f) {
+        return InputAction::SwipeHorizontal;
+    }
+    return current;
+}
+
+void EndPress(KeyboardInput& input) {
+    input.onSelectEnd();
+    input.onTapEnd();
+}
+
+// Sends the end of whatever the replaced action left open. The flags tell whether each button was
+// down in the step before; if it was not, the action has already sent its own release.
+void CloseGesture(KeyboardInput& input, InputAction replaced, bool leftWasHeld, bool rightWasHeld) {
+    switch (replaced) {
+        case InputAction::SingleTap:
+            if (leftWasHeld) {
+                EndPress(input);
+            }
+            break;
+        case InputAction::SwipeHorizontal:
+            if (rightWasHeld) {
+                input.onSwipeRelease();
+            }
+            break;
+        case InputAction::None:
+        case InputAction::Pinch:
+            // No button is held for these.
+            break;
+    }
+}
+
+}  // namespace
 
 bool KeyboardInput::IsSourceFor(PlatformKind platform) {
     return platform == PlatformKind::Desktop || platform == PlatformKind::Web || platform == PlatformKind::Editor;
@@ -33,7 +82,16 @@
 }
 
 void KeyboardInput::Step(const MouseSample& mouse) {
+    const InputAction replaced = _inputAction;
     inputCheck(mouse);
+    if (_inputAction != replaced) {
+        CloseGesture(*this, replaced, _previousLeftMouseInput > 0.0f, _previousRightMouseInput > 0.0f);
+        // The right button may have been down all through a press or a wheel step. Forgetting its
+        // earlier value lets the drag begin as a new swipe.
+        if (_inputAction == InputAction::SwipeHorizontal) {
+            _previousRightMouseInput = 0.0f;
+        }
+    }
     switch (_inputAction) {
         case InputAction::None:
             break;
@@ -52,6 +110,10 @@
 void KeyboardInput::inputCheck(const MouseSample& mouse) {
     _previousRightMouseInput = _currentRightMouseInput;
     _currentRightMouseInput = mouse.RightMouseClick;
+    _previousMouseWheelInput = _currentMouseWheelInput;
+    _currentMouseWheelInput = mouse.ScrollWheel;
+    _previousLeftMouseInput = _currentLeftMouseInput;
+    _currentLeftMouseInput = mouse.LeftMouseClick;
     // Must be read before RecordPointer replaces the position, or the swipe delta would be zero.
     _previousPos = CurrentInputScreenPosition();
     RecordPointer(mouse.Position);
@@ -60,20 +122,7 @@
     if (_previousPos == Vec2::Zero()) {
         _previousPos = CurrentInputScreenPosition();
     }
-    if (_currentRightMouseInput != 0.0f) {
-        _inputAction = InputAction::SwipeHorizontal;
-    }
-    _previousMouseWheelInput = _currentMouseWheelInput;
-    _currentMouseWheelInput = mouse.ScrollWheel;
-    if (_currentMouseWheelInput != 0.0f) {
-        _inputAction = InputAction::Pinch;
-    }
-    // The last of the three wins.
-    _previousLeftMouseInput = _currentLeftMouseInput;
-    _currentLeftMouseInput = mouse.LeftMouseClick;
-    if (_currentLeftMouseInput != 0.0f) {
-        _inputAction = InputAction::SingleTap;
-    }
+    _inputAction = ChooseAction(mouse, _inputAction);
 }
 
 void KeyboardInput::singleTap() {
@@ -85,12 +134,12 @@
         onTapEnter(pointer);
     }
     if (_currentLeftMouseInput < _previousLeftMouseInput) {
-        onSelectEnd();
-        onTapEnd();
+        EndPress(*this);
     }
 }
 
 void KeyboardInput::swipeHorizontal() {
+    // Also true when the swipe takes over with the button already down; see Step.
     if (_currentRightMouseInput > _previousRightMouseInput) {
         onDeselectEnter();
         onSwipeEnter();
